A NIP of ten zeros, such as 0000000000 or 000-000-00-00, is accepted as valid today, because the weighted sum of zeros agrees with a zero check digit. Such a value is an unfilled field, not a tax number. Validation should refuse a NIP whose first nine digits are all zero and say why, and completing the check digit of such a value should fail likewise.

Validity rests on the weighted sum modulo `NIP::nipModulus`, and that sum is blind to a body of nine zeros. Each product is zero, so `Remainder` returns 0, which is an ordinary digit and not the `nipNoCheckDigit` case. In `Validate`, 0000000000 therefore gives `want` 0 and `written` 0, the comparison finds no difference, and the value reaches `provider::Accepted()`. A column filled with zeros as a placeholder passes as a column of correct tax numbers.

`WithCheckDigits` has the same gap from the other side. For 000-000-00-05 it computes 0, writes it at `nipCheckPosition` and returns 000-000-00-00. `Validate` makes this worse, since for the same input it says that the check digit is 5 and should be 0, which steers the user towards the blank value. Both operations have to change together. If only `Validate` refused zeros, `WithCheckDigits` would hand back a value that `Validate` then rejects.

I put the test in a small helper, `zeroBody`, which looks at the nine body digits and ignores the check digit. Comparing the whole value with ten zeros would be simpler, but it would leave 000-000-00-05 with the misleading advice and would not help `WithCheckDigits`, where the last digit is about to be replaced anyway. Testing for a remainder of 0 would be wrong, because many ordinary bodies also leave 0. I also do not want to refuse every value with a leading zero. `Generate` promises that no office digit is 0, but that describes what it picks and does not prove that other numbers are never issued. So 0000000017, whose only non-zero body digit contributes 7, stays valid.

In `Validate` the new test comes before the written digit is read, so the user gets the real reason whatever the tenth digit is. It can follow the remainder-of-ten refusal safely, because nine zeros leave 0 and never ten, so the two cases cannot overlap. In `WithCheckDigits` it sits just before the digit is written, and the failure is a plain one that starts with "nip: " and shows the value, like the failure above it. Both places work on the parsed digits, so the bare and hyphenated forms should be treated alike. The helper needs only `std::all_of`. Generated values are not affected, since their office digits are never 0.

Tests should pin down that 0000000000 and 000-000-00-00 are refused with the new reason, and that 000-000-00-05 gets that same reason and not the check digit message. `WithCheckDigits` should fail for all three. On the other side, 0000000017 and 1234563218 should still be accepted, and completing 0000000010 should still give 0000000017, so that the refusal does not spread to bodies that merely begin with zeros.

@@ -51,6 +51,13 @@
   int sum = 0;
   for (size_t i = 0; i < nipWeights.size(); ++i) sum += (body[i] - '0') * nipWeights[i];
   return sum % NIP::nipModulus;
+}
+
+// Whether the nine digits of the body are all zero. The sum cannot catch this: every product is
+// zero, so the remainder is zero as well, and 0000000000 would pass with a correct check digit.
+// The check digit itself is not looked at, as no tenth digit turns a blank into a number.
+bool zeroBody(const char* body) {
+  return std::all_of(body, body + NIP::nipBodyLength, [](char c) { return c == '0'; });
 }
 
 // Walks the text with at and the digit array with put, and gives up at the first character that
@@ -135,6 +142,11 @@
   if (want == nipNoCheckDigit)
     return provider::Refused(
         "the first nine digits leave a remainder of ten, and ten is not a digit, so no NIP starts this way");
+  // Also tested before the written digit is compared: for 0000000005 the advice to write 0 instead
+  // would only lead to ten zeros.
+  if (zeroBody(parsed->digits.data()))
+    return provider::Refused(
+        "the first nine digits are all zero, which is a blank and not a number, so no NIP starts this way");
   const int written = parsed->digits[nipCheckPosition] - '0';
   if (written != want) return detail::CheckDigitDiffers(written, want);
   return provider::Accepted();
@@ -155,6 +167,12 @@
     return fault::Fail(fault::Plain("nip: the first nine digits of " + provider::Show(v) + " leave a remainder of " +
                                     ten + ", and " + ten + " is not a digit, so no check digit makes this a NIP"));
   }
+  // Completing a blank would give ten zeros, which Validate refuses.
+  if (zeroBody(parsed->digits.data())) {
+    return fault::Fail(fault::Plain("nip: the first nine digits of " + provider::Show(v) +
+                                    " are all zero, which is a blank and not a number, so no check digit makes " +
+                                    "this a NIP"));
+  }
   parsed->digits[nipCheckPosition] = static_cast<char>('0' + want);
   return parsed->String();
 }
